The list command tests gather the texts of the list's rows in two near-identical loops, one for file names and one for sizes in the header sort test. Have one shared way to read a column's texts in list order, with every check kept.

`Names()` in the fixture walks the items from 1 to `Model().ItemCount()`, appends `ItemText(row)` to a `QStringList` and returns it. The header sort test holds a local lambda, `sizesNow`, with the same loop, except that it reads `SubItem(row, size)`. The two differ only in which cell they read, yet the 1-based bounds and the gathering are written out twice. A further sort check on another column would probably bring a third copy.

I move the loop into a fixture member, `ColumnTexts(int column)`, and make `Names()` a call of it with column 0. The sort test then asks for `ColumnTexts(size)` directly, so the lambda goes away. The parameter is 0-based because the test already passes `size`, which is 2, both to `LvwSort` and to `SetSubItem`, so one number means the same column throughout. I keep `Names()` because it states what a check is about better than a bare 0 would. Passing a cell getter to a shared loop would also work, but each call would then need its own lambda, which is most of what I want to be rid of.

Column 0 needs care. The model documents sub-items as running from 1, and the item's own text is read with `ItemText`. Calling `SubItem(row, 0)` would rest on behaviour the model does not promise, so the helper picks `ItemText` for column 0 and `SubItem` for any other column. An empty list still gives an empty `QStringList`, since the loop does not run when the count is 0.

The results stay the same. After the first sort by size, the lambda gives "999", "5", "1,024", and `ColumnTexts(2)` reads the same three cells in the same order. After the sort by column 0, `Names()` gives "3", "2", "1" either way. The expected lists and their failure messages stay as they are, and those checks already pin down both branches of the helper, so no new case is needed.

@@ -106,13 +106,15 @@
         for (int i = 1; i <= count; ++i)
             window.AddHash_File(dir.Write(QString::number(i), "abc"));
     }
-    QStringList Names() const
+    // The texts of a column in list order; columns count from 0, the file names, as in LvwSort.
+    QStringList ColumnTexts(int column) const
     {
-        QStringList names;
+        QStringList texts;
         for (int row = 1; row <= Model().ItemCount(); ++row)
-            names << Model().ItemText(row);
-        return names;
+            texts << (column == 0 ? Model().ItemText(row) : Model().SubItem(row, column));
+        return texts;
     }
+    QStringList Names() const { return ColumnTexts(0); }
     // Selects the rows and brings the menus up to date, as opening Edit does.
     void Select(std::initializer_list<int> rows)
     {
@@ -346,16 +348,10 @@
     const QStringList sizes{"999", "1,024", "5"};
     for (int row = 1; row <= 3; ++row)
         Model().SetSubItem(row, size, sizes[row - 1]);
-    const auto sizesNow = [&] {
-        QStringList texts;
-        for (int row = 1; row <= Model().ItemCount(); ++row)
-            texts << Model().SubItem(row, size);
-        return texts;
-    };
     window.LvwSort(size);
-    EXPECT_EQ(sizesNow(), QStringList({"999", "5", "1,024"})) << "first sort is descending";
+    EXPECT_EQ(ColumnTexts(size), QStringList({"999", "5", "1,024"})) << "first sort is descending";
     window.LvwSort(size);
-    EXPECT_EQ(sizesNow(), QStringList({"1,024", "5", "999"})) << "then ascending";
+    EXPECT_EQ(ColumnTexts(size), QStringList({"1,024", "5", "999"})) << "then ascending";
     // Sorting another column flips the shared direction again, so names come out descending.
     window.LvwSort(0);
     EXPECT_EQ(Names(), QStringList({"3", "2", "1"})) << "the direction is shared by all columns";
